When the monitor runs without a window, a device that stops answering, or that turns out not to be a thermometer, leaves no trace on standard error unless an alarm limit happens to cover it. A device's error line does not say which device recovered later, or when. Please have the headless run write a line when a device falls silent, is no known thermometer or starts failing, and another when it is well again. Each line should name the device, by the user's own name too where there is one. A device that is fine from the start needs no line, and the existing lines should stay.

The headless run has only standard error to speak through, so whatever it does not connect to a line is lost. Today it connects four of the monitor's signals: `fatalMessage`, `deviceError`, `warning` and `alarmChanged`. None of them reports a device's state as such. `alarmChanged` comes closest, but it depends on limits: without a limits file the monitor has no alarms at all, and then a device that simply goes quiet is probably never mentioned.

The comment above the connections says that everything besides a fatal fault is a line, which is more than the code does. The monitor already has a signal for what is missing. `deviceStatusChanged` carries a `DeviceStatus` with one of four states: answering, not a thermometer, silent or failing. It is told when a state changes and at the device's first turn, and a state that holds is not told again. That makes it suitable for a log, because a device that stays down for a week does not fill the journal.

I considered `deviceStateChanged`, which gives only a device index and a bool. It cannot tell a silent device from one that fails with an unreadable value, and it has no room for the error's detail. I also considered replacing the `deviceError` connection, since the status carries an error as well. That would take away lines that somebody may already be collecting, so I leave that connection alone and write the state lines beside it.

The next question is how a line names the device. The `deviceError` lambda throws its index away, so its line has only the error's text. `DeviceStatus` has a `host`, but it is a `Text`, and turning it into a `QString` raises an encoding question I do not want to settle here. `Monitor::deviceKey` already returns a `QString` with the host, and with the port when `ip.ini` gives one, so two devices behind one host stay distinguishable. `Monitor::deviceLabel` gives the user's own name, or an empty label when there is none. `DeviceTitle` puts the two together and falls back to the address alone.

Take a device at host `rack-a` that the user calls `Raktár`, with no alarm limits set. It is silent at its first turn and answers at a later one. Under the present connections neither event reaches `WriteLine` through `alarmChanged`, and the state signal has no listener. With the new connection the first event gives `Raktár (rack-a): a készülék nem válaszol.` and the second gives `Raktár (rack-a): a készülék rendben válaszol.` Without the user's name, both lines begin with `rack-a:` instead.

A device that answers properly from its first turn is also signalled, with an empty `previous`. Writing that would put one line per device into the log at every start, and it says nothing a reader has to act on. So an answering state is worth a line only when it ends some trouble that was told earlier. The obvious test for that is `status.previous`, but it is not reliable here. `DeviceStatusWatch` has a `reset` for when the devices change, after which every device starts afresh. A device reported silent before a reload and answering after it would then arrive with no previous state, and the log would leave it silent for good.

For that reason `DeviceStatusLines` keeps its own set of troubled addresses. Any state other than answering inserts the address and writes a line. An answering state erases the address and writes a line only if there was something to erase. The set is keyed by address because the index is just the device's place in `ip.ini`, and it shifts when lines are inserted or reordered. If a reload makes the watch report the same silence once more, that line is written again, which I find acceptable: the list is new, and the device is still down.

The failing state needs some care, because `deviceError` already writes the error's text. The new line adds which device it is and, when `status.detail` is not empty, where the fault is and what to do about it. For example, a failing `rack-a` with an empty detail gives `rack-a: a készülék mérése hibás.`, and with a detail the detail follows the colon. A status whose `similar` is greater than 0 is no change but a count of errors like the one before, so `tell` returns at once for it.

Where a limit does watch the device's answers, the log can hold both an alarm line and a state line for one outage. I keep both, because they say different things. The alarm follows the delay the user has set, while the state line marks the turn at which the device changed. Suppressing one of them would mean guessing from here how the alarms are configured.

`DeviceStatusLines` holds a reference to the monitor, so it is declared right after it and destroyed before it. The lambda captures it by reference in the same way as the `fatalMessage` lambda captures `failed`, and it relies on the same assumption: the monitor probably tells no device state from its destructor. I also reword the comment above the connections, so that it names what is written as a line instead of claiming everything.

A test should run a device that is silent and then answers, with no limits set, and expect exactly one state line for each of the two events. It should also check that a device which is well at its first turn produces no state line, and that a count with `similar` above 0 adds none. The most valuable case is a device told silent, then a status for the same address that is answering with an empty `previous`: the recovery line must still appear.

@@ -4,12 +4,14 @@
 #include "app/folder_lock.h"
 #include "app/folder_setup.h"
 #include "app/termination_signals.h"
+#include "monitor/device_status.h"
 #include "monitor/monitor.h"
 
 #include <QCoreApplication>
 
 #include <csignal>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,60 @@
     // Takes effect in the event loop, which may not have started yet.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
+
+// The device as a line names it: its address, after the name the user gave
+// it when there is one.
+QString DeviceTitle(const Monitor& monitor, int device)
+{
+    const QString address = monitor.deviceKey(device);
+    const QString localName = monitor.deviceLabel(device).localName;
+    if (localName.isEmpty())
+        return address;
+    return QStringLiteral("%1 (%2)").arg(localName, address);
+}
+
+QString DeviceStateText(const DeviceStatus& status)
+{
+    switch (status.state) {
+    case DeviceState::Answering:
+        return QStringLiteral("a készülék rendben válaszol.");
+    case DeviceState::NotThermometer:
+        return QStringLiteral("a készülék válaszol, de nem ismert hőmérő.");
+    case DeviceState::Silent:
+        return QStringLiteral("a készülék nem válaszol.");
+    case DeviceState::Failing:
+        if (status.detail.isEmpty())
+            return QStringLiteral("a készülék mérése hibás.");
+        return QStringLiteral("a készülék mérése hibás: %1").arg(status.detail);
+    }
+    return QString();
+}
+
+// Writes a line when a device gets into trouble and when it is well again,
+// with or without alarms. A device well from its first turn on gets none.
+class DeviceStatusLines {
+public:
+    explicit DeviceStatusLines(const Monitor& monitor) : monitor_(monitor) {}
+
+    void tell(const DeviceStatus& status)
+    {
+        // Only a count of errors: deviceError has told each of them.
+        if (status.similar > 0)
+            return;
+        // The addresses in trouble are kept here, since status.previous is
+        // empty again after the device list has changed.
+        const QString address = monitor_.deviceKey(status.device);
+        if (status.state != DeviceState::Answering)
+            troubled_.insert(address);
+        else if (troubled_.erase(address) == 0)
+            return;
+        WriteLine(QStringLiteral("%1: %2").arg(DeviceTitle(monitor_, status.device), DeviceStateText(status)));
+    }
+
+private:
+    const Monitor& monitor_;
+    std::set<QString> troubled_;
+};
 
 } // namespace
 
@@ -64,9 +120,10 @@
     SystemClock wall;
     SteadyClock steady;
     Monitor monitor(options.workingFolder, wall, steady);
+    DeviceStatusLines deviceLines(monitor);
     // Nobody is there to read a box and carry on: a fault the monitor
-    // cannot work around ends the program with a failure status. Everything
-    // else is a line.
+    // cannot work around ends the program with a failure status. The other
+    // faults, the alarms and the devices' troubles and recoveries are lines.
     bool failed = false;
     QObject::connect(&monitor, &Monitor::fatalMessage, [&failed](const QString& text) {
         WriteLine(text);
@@ -76,6 +133,8 @@
     QObject::connect(&monitor, &Monitor::deviceError, [](int, const QString& text) { WriteLine(text); });
     QObject::connect(&monitor, &Monitor::warning, &WriteLine);
     QObject::connect(&monitor, &Monitor::alarmChanged, [](const AlarmChange& change) { WriteLine(AlarmLine(change)); });
+    QObject::connect(&monitor, &Monitor::deviceStatusChanged,
+                     [&deviceLines](const DeviceStatus& status) { deviceLines.tell(status); });
 
     // SIGHUP reads the files again; the others end the program after the
     // record being written, with status 0.
